bench_diff_routes prints an aim beside each of its two ratios, but it exits with 0 even when a ratio is above its aim, so a script cannot tell a regression from a good run. Setting LYR_BENCH_ENFORCE in the environment should make a missed aim end the run with exit code 3 and a message on stderr. Runs without it should keep today's output and exit code.

The benchmark ends by printing the byte ratio and the time ratio of the difference chain against the plain download, each with its aim written into the format string: at most 0.10 for bytes and at most 1.5 for time. It then prints the two RATIO lines and returns 0. The comment there says outright that the aims are not enforced. A script that wants a verdict has to parse the RATIO lines and carry its own copy of both limits, and that copy can drift from the printed ones.

I make enforcement opt-in. The time ratio depends on the load of the machine, so failing by default would turn a measuring tool into an unreliable check for anyone who runs it just for the numbers. An environment variable suits this better than a second argument, because LYR_BENCH_QUICK already works that way, and BYTES would otherwise have to be given just to reach a second position. Both variables should follow the same rule, in which unset, empty and "0" mean off, so I move that test into a small helper, `switchedOn`, and LYR_BENCH_QUICK keeps its meaning. The limits become `kByteAim` and `kTimeAim`, used by the printed text as well as the check. With `%.2f` and `%.1f` they still print as 0.10 and 1.5.

Take a run with a byte ratio of 0.08 and a time ratio of 1.8. Today it prints both and returns 0. With LYR_BENCH_ENFORCE=1 it prints the same lines on stdout, then writes to stderr that the time ratio 1.800000 misses its aim of at most 1.5, and returns 3. With the variable unset, or set to "0", it still returns 0. A run with ratios of 0.08 and 1.2 returns 0 either way.

The aims say "at most", so a ratio equal to its limit passes. I phrase the comparisons as whether the aim is met, so a ratio that is not a number, as 0 divided by 0 would give, counts as missed instead of slipping through. The stderr message uses six decimals because the summary line rounds: a time ratio of 1.5004 shows there as 1.50, which looks like a pass. Both aims are checked before returning, so a run that misses both reports both. The RATIO lines come before the verdict, so a program that reads them still gets them from a failing run. Exit code 3 keeps a missed aim apart from 2, which the usage message returns, and from 1, which the benchmark uses when a download or the server fails.

The comment about the exit code and the one at the top of the file have to describe the new switch. A check of this should pin down that a missed aim gives 3 only with the variable on, that "0" and an empty value leave it off, and that stdout is the same in both modes for the same ratios. Whether the time aim holds steadily in a short run on a busy machine still has to be checked before an automated job relies on it.

@@ -3,7 +3,9 @@
 // brought up to date through its chain of two differences, beside the plain
 // download of the new version, both from nginx on loopback through the
 // Updater. Reports the best of three runs of each, the bytes each fetched
-// (nginx's access log) and their ratios.
+// (nginx's access log) and their ratios. With LYR_BENCH_ENFORCE set (read like
+// LYR_BENCH_QUICK: empty and "0" count as unset), a ratio above its aim ends
+// the run with exit code 3.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +90,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The most the chain may cost, relative to the plain download.
+constexpr double kByteAim = 0.10;
+constexpr double kTimeAim = 1.5;
+
+// A switch in the environment: unset, empty and "0" leave it off.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* quick = std::getenv("LYR_BENCH_QUICK");
-    const bool shortRun = quick != nullptr && *quick != '\0' && std::string(quick) != "0";
+    const bool shortRun = switchedOn("LYR_BENCH_QUICK");
+    const bool enforceAims = switchedOn("LYR_BENCH_ENFORCE");
     // The shift belongs to the default alone: an argument is taken as bytes, while 4 becomes
     // 4194304. Text that is no number gives 0 and a negative number turns huge, so both end in the
     // usage message.
@@ -186,12 +198,21 @@
                 static_cast<unsigned long long>(routeBytes), routeRequests);
     std::printf("plain download:   %.3f s, %llu bytes in %zu requests\n", plainBest,
                 static_cast<unsigned long long>(plainBytes), plainRequests);
-    std::printf("ratio bytes chain / plain: %.4f (aim: at most 0.10)\n", byteRatio);
-    std::printf("ratio time chain / plain:  %.2f (aim: at most 1.5)\n", timeRatio);
-    // Lines with fields parted by bars, for a program to read. The aims above are printed but not
-    // enforced: the exit code is 0 whatever the ratios are.
+    std::printf("ratio bytes chain / plain: %.4f (aim: at most %.2f)\n", byteRatio, kByteAim);
+    std::printf("ratio time chain / plain:  %.2f (aim: at most %.1f)\n", timeRatio, kTimeAim);
+    // Lines with fields parted by bars, for a program to read. They come before the aims are
+    // enforced, so a run that misses one still reports its ratios.
     std::printf("RATIO|bench_diff_routes|bytes fetched, chain of two differences / plain download|%.6f|i386\n",
                 byteRatio);
     std::printf("RATIO|bench_diff_routes|time, chain of two differences / plain download|%.3f|i386\n", timeRatio);
-    return 0;
-}
+    if (!enforceAims) return 0;
+    // Asking whether an aim is met makes a ratio that is not a number count as missed.
+    const bool bytesMet = byteRatio <= kByteAim, timeMet = timeRatio <= kTimeAim;
+    if (!bytesMet)
+        std::fprintf(stderr, "bench_diff_routes: the bytes ratio %.6f misses its aim of at most %.2f\n", byteRatio,
+                     kByteAim);
+    if (!timeMet)
+        std::fprintf(stderr, "bench_diff_routes: the time ratio %.6f misses its aim of at most %.1f\n", timeRatio,
+                     kTimeAim);
+    return bytesMet && timeMet ? 0 : 3;
+}
